Tidy up the settings loading code in PluginCore without changing its behaviour. The test for whether the current program has a stored settings slot is written out in full both where a chunk is produced and where one is accepted. The "Unable to load settings." report is spelled out separately at several failure points, and so are the restore-and-report steps after a failed text and the report-only-once rule for chunks. Copies like these can drift apart. Each of these rules should be stated once, with the same message texts, return values and stored programs as today.

The clearest duplication is the condition named `stored`. `RefreshedProgramText` and `SetChunk` both ask whether the description stores program settings, whether `mCurrentProgram` is non-negative, and whether it is below `mProgramSettings.size()`. Having established that, both repeat the cast of `mCurrentProgram` each time they index. The bool and the index are really one answer, namely which slot holds the current program's text, if any. If one copy gained a condition and the other did not, the host could be handed a text from a slot that a later load never fills.

I express that answer as an optional index returned by a small function, `StoredSlot`, which takes the description, the program number and the slot count. The natural alternative is a private member function, but that needs a declaration in the class header, and the function only needs three values. A function in the anonymous namespace keeps the change local. Its result also makes the index available only together with the fact that it is valid, which a bool cannot do.

Suppose the description stores settings, there are 8 slots and the current program is 2. Today `stored` is true and `RefreshedProgramText` binds `target` to slot 2. With `StoredSlot` the result holds 2 and `target` is bound to the same string. If the current program were 8, the comparison `8 < 8` fails today and `scratch` is used; `StoredSlot` returns `std::nullopt` for it, so `scratch` is used again. A description that stores no program settings also yields no slot, whatever the number is.

The slot must not be used everywhere the current program matters. The loop in `SetChunk` that checks the other programs of a bank skips the index equal to `mCurrentProgram`, whether or not that program is stored. If I compared against the slot there, a description without stored settings would suddenly have its current program's text checked, and a bank accepted today could be refused. So that comparison stays as it is, and only the report below it changes.

The application of the bank's current program can be simpler too. Today a conditional expression mixes an element of `bank.settings` with an empty optional, which already produces a copy, and the next line tests both presence and emptiness. Absent and empty mean the same thing at this point: there is nothing to apply. A plain string obtained with `value_or("")`, or an empty string when there is no slot, says this directly. For a bank with no text for program 2, `current` is an empty optional today and nothing is applied; afterwards it is an empty string and nothing is applied either. It still costs one copy, so `bank` itself is intact for `CommitBank`.

In `ApplyText`, both handlers call `restore`, check `report`, and call `ReportError` with the same title. Only the detail differs: `kNotValid` for a parse failure and an empty text for anything else. I fold this into one lambda, `fail`, that restores, reports if asked and returns false. The order matters and is kept: the old state goes back first, and only then does the user hear of the failure. The inner catch also remains, so a state that cannot be restored does not replace the original failure. When `before` is empty the restore is skipped, but the report must still happen, which is why an early return no longer fits there.

The same title, code and error type also appear in the missing-header report of `ReadBank` and in the bank check of `SetChunk`. `ReportLoadFailure` holds those fixed arguments and takes only the core and the detail. `ReadBank` is const, so its `const_cast` has to stay at the call. I keep the longer detail texts as whole literals instead of assembling them from `kNotValid`, because that would bring string allocation into an error path for little gain.

`SetChunk` has a second reporting rule: a refused chunk is reported only while `mChunkFailureReported` is false, and the flag is then set. The `refuse` lambda does this for invalid content, and the `std::bad_alloc` handler repeats it because its title is different. Letting `refuse` take both title and detail covers both cases. Its first report for a carriage return keeps its exact text, and a later out-of-memory failure stays silent, since the two share the flag as they do now. The bank check in the loop reports without consulting the flag today, so it goes through `ReportLoadFailure` and not through `refuse`.

One difference is worth examining: in the preset branch, `mCurrentProgram` is currently read again after `ApplySettingsText` has run, whereas the slot is fixed beforehand. This would matter only if applying a text switched programs. That is probably never the case, because the settings text describes the live state, but a product's override of the loading hooks should be checked for it.

Existing tests already expect `ApplySettingsText` to return false for a broken text, and that must continue to hold. A useful test would load a preset and confirm that the current slot receives it, then repeat this with a description that stores no settings. Another would send two refused chunks and expect one report. A third would give a bank an unreadable text for a program other than the current one, and expect false with the names and settings untouched.

@@ -33,6 +33,19 @@
 // The text up to its first zero byte.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Tells the user that settings could not be loaded, and why.
+void ReportLoadFailure(PluginCoreInterface* core, const char* detail) {
+  ReportError(core, kUnableToLoad, detail, 0, kErrorError);
+}
+
+// The slot that keeps the program's settings text; none when the description stores no program
+// settings or the program has no slot.
+std::optional<size_t> StoredSlot(const ZEBPluginMetaClass& metaClass, std::int32_t program, size_t slots) {
+  if (!metaClass.StoresProgramSettings() || program < 0) return std::nullopt;
+  const size_t slot = static_cast<size_t>(program);
+  return slot < slots ? std::optional<size_t>(slot) : std::nullopt;
+}
+
 }  // namespace
 
 void PluginCore::SaveSettings(std::ostream& out) {
@@ -72,25 +85,25 @@
   } catch (...) {
     // A state that cannot be written cannot be put back either; the text is still tried.
   }
-  const auto restore = [&] {
-    if (!before) return;
-    try {
-      LoadSettingsText(*before);
-    } catch (...) {
-      // The failure the user hears of is the text's; a state that will not come back stays as it is.
-    }
+  const auto fail = [&](const char* detail) {
+    if (before) {
+      try {
+        LoadSettingsText(*before);
+      } catch (...) {
+        // The failure the user hears of is the text's; a state that will not come back stays as it is.
+      }
+    }
+    if (report) ReportLoadFailure(this, detail);
+    return false;
   };
   try {
     LoadSettingsText(text);
     return true;
   } catch (const Serialization::XMLArchive::ParseException&) {
-    restore();
-    if (report) ReportError(this, kUnableToLoad, kNotValid, 0, kErrorError);
-  } catch (...) {
-    restore();
-    if (report) ReportError(this, kUnableToLoad, "", 0, kErrorError);
-  }
-  return false;
+    return fail(kNotValid);
+  } catch (...) {
+    return fail("");
+  }
 }
 
 // Every settings text that changes the live state, whether from a chunk, a program or a file,
@@ -144,10 +157,9 @@
   bool header = false;
   while (!header && lines.Next(line)) header = BankText::IsHeaderLine(line, maker, displayName);
   if (!header) {
-    ReportError(
-        const_cast<PluginCore*>(this), kUnableToLoad,
-        "These are not valid settings or the settings have been corrupted.  (Unable to find the header.)", 0,
-        kErrorError);
+    ReportLoadFailure(
+        const_cast<PluginCore*>(this),
+        "These are not valid settings or the settings have been corrupted.  (Unable to find the header.)");
     throw Serialization::XMLArchive::ParseException("no bank header", ThrowSites::kBankHeader);
   }
   while (lines.Next(line)) {
@@ -186,9 +198,8 @@
 }
 
 std::string& PluginCore::RefreshedProgramText(std::string& scratch) {
-  const bool stored = mMetaClass->StoresProgramSettings() && mCurrentProgram >= 0 &&
-                      static_cast<size_t>(mCurrentProgram) < mProgramSettings.size();
-  std::string& target = stored ? mProgramSettings[static_cast<size_t>(mCurrentProgram)] : scratch;
+  const std::optional<size_t> slot = StoredSlot(*mMetaClass.get(), mCurrentProgram, mProgramSettings.size());
+  std::string& target = slot ? mProgramSettings[*slot] : scratch;
   try {
     target = LiveSettingsText();
   } catch (const std::bad_alloc&) {
@@ -217,26 +228,26 @@
 bool PluginCore::SetChunk(const void* data, std::int32_t size, bool isPreset) {
   if (!data || size <= 0) return false;
   const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(size));
-  const auto refuse = [&](const char* detail) {
-    if (!mChunkFailureReported) ReportError(this, kUnableToLoad, detail, 0, kErrorError);
+  const auto refuse = [&](const char* message, const char* detail) {
+    if (!mChunkFailureReported) ReportError(this, message, detail, 0, kErrorError);
     mChunkFailureReported = true;
     return false;
   };
   if (UpToZero(bytes.substr(0, kMakerWindow)).find(mMetaClass->GetVendor()) == std::string_view::npos) {
-    return refuse(kNotValid);
+    return refuse(kUnableToLoad, kNotValid);
   }
   if (bytes.find('\r') != std::string_view::npos) {
     return refuse(
+        kUnableToLoad,
         "These are not valid settings or the settings have been corrupted.  (Contains illegal carriage "
         "returns.)");
   }
   try {
-    const bool stored = mMetaClass->StoresProgramSettings() && mCurrentProgram >= 0 &&
-                        static_cast<size_t>(mCurrentProgram) < mProgramSettings.size();
+    const std::optional<size_t> slot = StoredSlot(*mMetaClass.get(), mCurrentProgram, mProgramSettings.size());
     if (isPreset) {
       const std::string text(UpToZero(bytes));
       if (!ApplySettingsText(text)) return false;
-      if (stored) mProgramSettings[static_cast<size_t>(mCurrentProgram)] = text;
+      if (slot) mProgramSettings[*slot] = text;
       return true;
     }
     // A bank is read, its other programs checked and its current program applied before
@@ -246,20 +257,15 @@
       const std::optional<std::string>& text = bank.settings[i];
       if (i == static_cast<size_t>(mCurrentProgram) || !text || text->empty() || IsReadableArchive(*text))
         continue;
-      ReportError(this, kUnableToLoad, kNotValid, 0, kErrorError);
+      ReportLoadFailure(this, kNotValid);
       return false;
     }
-    const std::optional<std::string>& current =
-        stored ? bank.settings[static_cast<size_t>(mCurrentProgram)] : std::optional<std::string>();
-    if (current && !current->empty() && !ApplySettingsText(*current)) return false;
+    const std::string current = slot ? bank.settings[*slot].value_or("") : "";
+    if (!current.empty() && !ApplySettingsText(current)) return false;
     CommitBank(bank);
     return true;
   } catch (const std::bad_alloc&) {
-    if (!mChunkFailureReported) {
-      ReportError(this, "There is insufficient memory available. Cannot load the settings.", nullptr, 0,
-                  kErrorError);
-    }
-    mChunkFailureReported = true;
+    return refuse("There is insufficient memory available. Cannot load the settings.", nullptr);
   } catch (...) {
     // Any other failure of a chunk is swallowed: the host only learns that nothing was loaded.
   }
